A fault report gives only a bare number, as in "drop-reply at 57", so the reader has to count exchanges to learn what the upgrade was doing. The description should also name the upgrade step, or the exchange for a power loss, and say when the number lies outside a default upgrade. Today's text should stay as its start, and another-model faults should read as before.

Late replies have a related fault. When one is moved to another exchange for a replay, it keeps the delay worked out for the drawn exchange, so it may arrive in time. It must stay late by the drawn amount. Unmoved faults must keep their values.

Two things in this code depend on what an exchange number means, and neither handles it well. Describe prints the number and leaves the meaning to the reader. Draw does use the meaning, through kModbusExchanges, but only once, at the moment the fault is drawn. I want one place that says which step an exchange belongs to, and I want both uses to read from it.

The late reply is the more serious of the two. Draw picks kModbusTimeoutUs when at_ is at most kModbusExchanges, which is 2, and kBootTimeoutUs otherwise. It then adds 50 to 1500 ms and stores the sum in delayUs_. ApplyTo copies that sum into plan.DelayUs, and UnitSimArgs formats it for --delay-ms. The sum is therefore tied to the exchange that was drawn.

The class also has SetAt, which moves a fault to another exchange in order to replay a case, and it assigns at_ and nothing else. Suppose a late reply is drawn at exchange 1 with 300 ms of lateness, so delayUs_ is 2,400,000. After SetAt(57) the plan delays exchange 57 by 2,400,000 us. Exchange 57 is a boot command with a timeout of 3,100,000 us, so the reply arrives in time and the replay no longer shows the fault it is named after.

The opposite move is wrong in a milder way. A reply drawn at exchange 57 with 300 ms of lateness stores 3,400,000. Moved to exchange 2, where the timeout is 2,100,000 us, it comes 1.3 s after the timeout instead of 0.3 s. It is still late, but by an amount that Draw did not choose, and that amount can exceed the 1.5 s maximum given in the comment.

The cure is to keep only the drawn lateness in delayUs_ and to add the timeout when the delay is needed, from whatever at_ holds by then. With the same draws, exchange 1 still gives 2,400,000 when the fault is not moved. After SetAt(57) it gives 3,400,000, and the reverse move to exchange 2 gives 2,400,000. The alternative is to let SetAt recompute the delay, but SetAt is defined inline in the header and would have to know the timeouts. Adding the timeout at the point of use keeps that knowledge in this file.

Three readers need the full delay: Describe, ApplyTo and UnitSimArgs. If each did its own addition, one of them could drift from the others, so they all call LateReplyDelayUs. This matters because the campaign uses ApplyTo for the in-process unit and UnitSimArgs for the external one, and an existing test compares the plan from ApplyTo with the one parsed from the arguments.

The order of random draws must not move, since a seed has to keep giving the same fault. The late reply still makes exactly one call to Between with bounds 50 and 1500, after the seed and the exchange. Only what is stored changes, and for a fault that is not moved the sum comes out the same. The largest possible sum is 4,600,000 us, far inside a 32-bit value.

For the steps themselves, the class comment gives the sequence of a default upgrade: the identity read, the boot-mode entry write, two boot info and two model requests, 124 erases, 496 block writes, clearing the boot flag and the restart. I put that in a table, kUpgradeSteps, with a count and a timeout per step. FindStep walks it and returns the step together with the position inside it. The timeout in each row replaces kModbusExchanges, so the boundary between exchanges 2 and 3 is no longer stated separately.

A table of counts can go stale when the package changes, so I check it at compile time. The counts must add up to kExchanges, and kFirstWrite must be the first exchange of a step with kWrites entries. The sum is 1 + 1 + 4 + 124 + 496 + 1 + 1 = 628, and the writes start after 130 exchanges, at 131. Both match the constants in the class.

I do not want to claim more than I know about exchanges 3 to 6. The comment says there are two boot info and two model requests, but not how they interleave. One row of four, named "boot info or model request", is accurate either way. If the order is confirmed later, the row can be split without touching any other code.

In Describe I add the step at the end, after a comma, so that today's text stays as the start of the new one. "drop-reply at 57" becomes "drop-reply at 57, erase 51 of 124", because the erases begin at exchange 7. Putting the step right after the number would break up the existing parentheses of the noise and duplicate texts. A step with a single exchange, such as the restart at 628, shows its name without a count.

Two kinds need separate treatment. For a power loss at_ counts block writes, so looking it up as an exchange would name the wrong step. The useful addition there is the exchange number: "power-loss at write 12" gains ", exchange 142 of 628". For another model the fault holds for the whole upgrade and at_ is not used, so its text stays as it is.

SetAt accepts any number, so a replay can ask for exchange 0 or 700, or for block write 500. FindStep returns no step for such an exchange, and the text then says "outside the default upgrade", which tells the user why the fault may never fire. The word default is deliberate, because the counts are those of the default package. For the delay I fall back to the boot timeout, which is right for numbers past the end and makes no difference for 0, as exchanges are numbered from 1.

A test should draw late replies, move each to exchange 2 and to exchange 3, and check that DelayUs lies between 2,150,000 and 3,600,000 in the first case and between 3,150,000 and 4,600,000 in the second. It should compare the parsed unitsim arguments after the move as well. For the text, exchanges 6, 7, 130, 131, 626, 627 and 628 cover the step boundaries, and power losses at writes 1, 496 and 497 cover the other numbering. The existing test uses Describe only as trace text, so the longer form does not affect it.

@@ -3,7 +3,9 @@
  * arguments. Draw always takes the seed and then the exchange from the generator before any
  * kind-specific values, so a given generator state yields the same fault. Name and KindNamed map
  * each kind to its command-line name. Describe, ApplyTo and UnitSimArgs each switch on the kind
- * and use only the parameters that kind draws.
+ * and use only the parameters that kind draws. kUpgradeSteps lists the exchanges of an upgrade in
+ * order: the step that Describe names and the timeout that a late reply has to miss are both looked
+ * up there from the fault's current exchange, so they stay right after SetAt.
  */
 #include "bench/CampaignFault.h"
 
@@ -14,9 +16,60 @@
 // Modbus requests wait (20 + 1) x 100 ms, boot commands (30 + 1) x 100 ms.
 constexpr std::uint32_t kModbusTimeoutUs = 2'100'000;
 constexpr std::uint32_t kBootTimeoutUs = 3'100'000;
-// Exchanges 1 and 2 are the Modbus requests; every later exchange is a boot command with the
-// longer timeout.
-constexpr std::uint32_t kModbusExchanges = 2;
+
+// A run of exchanges that do the same job in an upgrade.
+struct TUpgradeStep {
+    const char* Name;
+    std::uint32_t Count;
+    std::uint32_t TimeoutUs;
+};
+
+// The exchanges of an upgrade of the default package, in the order they run. The first two are
+// Modbus requests; every later one is a boot command with the longer timeout.
+constexpr TUpgradeStep kUpgradeSteps[] = {
+    {"identity read", 1, kModbusTimeoutUs},
+    {"boot-mode entry write", 1, kModbusTimeoutUs},
+    // Two of each.
+    {"boot info or model request", 4, kBootTimeoutUs},
+    {"erase", 124, kBootTimeoutUs},
+    {"block write", TCampaignFault::kWrites, kBootTimeoutUs},
+    {"boot flag clear", 1, kBootTimeoutUs},
+    {"restart", 1, kBootTimeoutUs},
+};
+
+constexpr const char* kOutsideUpgrade = "outside the default upgrade";
+
+// Where an exchange falls: its step, and its number within that step, from 1.
+struct TStepPlace {
+    const TUpgradeStep* Step;
+    std::uint32_t Number;
+};
+
+// Step is null for an exchange that a default upgrade does not have.
+constexpr TStepPlace FindStep(std::uint32_t exchange) {
+    std::uint32_t first = 1;
+    for (const TUpgradeStep& step : kUpgradeSteps) {
+        if (exchange >= first && exchange - first < step.Count) {
+            return {&step, exchange - first + 1};
+        }
+        first += step.Count;
+    }
+    return {nullptr, 0};
+}
+
+constexpr std::uint32_t CountExchanges() {
+    std::uint32_t total = 0;
+    for (const TUpgradeStep& step : kUpgradeSteps) {
+        total += step.Count;
+    }
+    return total;
+}
+
+static_assert(CountExchanges() == TCampaignFault::kExchanges,
+              "the upgrade steps must add up to the exchanges of an upgrade");
+static_assert(FindStep(TCampaignFault::kFirstWrite).Number == 1 &&
+                  FindStep(TCampaignFault::kFirstWrite).Step->Count == TCampaignFault::kWrites,
+              "the block writes must start at kFirstWrite");
 
 std::uint32_t Between(std::mt19937_64& random, std::uint32_t low, std::uint32_t high) {
     // Both bounds are inclusive.
@@ -29,6 +82,35 @@
     // Example: 2,800,500 us gives "2800.500"; 24 bytes hold any 32-bit value in this form.
     std::snprintf(text, sizeof text, "%u.%03u", us / 1000, us % 1000);
     return text;
+}
+
+// The delay that brings the reply to this exchange lateUs after its request has timed out.
+std::uint32_t LateReplyDelayUs(std::uint32_t exchange, std::uint32_t lateUs) {
+    const TStepPlace place = FindStep(exchange);
+    // Anything past the last step would still be a boot command.
+    return (place.Step != nullptr ? place.Step->TimeoutUs : kBootTimeoutUs) + lateUs;
+}
+
+// What the upgrade does at this exchange. Example: 57 gives "erase 51 of 124", 628 "restart".
+std::string StepText(std::uint32_t exchange) {
+    const TStepPlace place = FindStep(exchange);
+    if (place.Step == nullptr) {
+        return kOutsideUpgrade;
+    }
+    std::string text = place.Step->Name;
+    if (place.Step->Count > 1) {
+        text += " " + std::to_string(place.Number) + " of " + std::to_string(place.Step->Count);
+    }
+    return text;
+}
+
+// The exchange that carries this block write. Example: 12 gives "exchange 142 of 628".
+std::string WriteText(std::uint32_t write) {
+    if (write < 1 || write > TCampaignFault::kWrites) {
+        return kOutsideUpgrade;
+    }
+    return "exchange " + std::to_string(TCampaignFault::kFirstWrite + write - 1) + " of " +
+           std::to_string(TCampaignFault::kExchanges);
 }
 
 }  // namespace
@@ -41,9 +123,10 @@
     f.at_ = Between(random, 1, kExchanges);
     switch (kind) {
         case TKind::LateReply:
-            // Late by up to 1.5 s past the timeout of the request it answers.
-            f.delayUs_ = (f.at_ <= kModbusExchanges ? kModbusTimeoutUs : kBootTimeoutUs) +
-                         Between(random, 50, 1500) * 1000;
+            // Late by up to 1.5 s past the timeout of the request it answers. Only the lateness is
+            // kept: SetAt may still move the fault to a request with another timeout, so
+            // LateReplyDelayUs adds the timeout when the delay is used.
+            f.delayUs_ = Between(random, 50, 1500) * 1000;
             break;
         case TKind::Noise:
             f.noiseBytes_ = Between(random, 1, 8);
@@ -114,18 +197,22 @@
     std::string text = Name(kind_);
     switch (kind_) {
         case TKind::OtherModel:
-            // OtherModel has no exchange to show; PowerLoss shows a block-write number.
+            // The model holds for the whole upgrade: there is no exchange or step to show.
             return text + " " + std::to_string(model_);
         case TKind::PowerLoss:
-            return text + " at write " + std::to_string(at_);
-        case TKind::LateReply:
-            return text + " at " + std::to_string(at_) + " by " + Ms(delayUs_) + " ms";
-        case TKind::Noise:
-            return text + " at " + std::to_string(at_) + " (" + std::to_string(noiseBytes_) + " bytes)";
-        case TKind::DuplicateReply:
-            return text + " at " + std::to_string(at_) + " (gap " + Ms(gapUs_) + " ms)";
+            // at_ is a block-write number here, so the exchange is the part worth adding.
+            return text + " at write " + std::to_string(at_) + ", " + WriteText(at_);
+        case TKind::LateReply:
+            return text + " at " + std::to_string(at_) + " by " +
+                   Ms(LateReplyDelayUs(at_, delayUs_)) + " ms, " + StepText(at_);
+        case TKind::Noise:
+            return text + " at " + std::to_string(at_) + " (" + std::to_string(noiseBytes_) +
+                   " bytes), " + StepText(at_);
+        case TKind::DuplicateReply:
+            return text + " at " + std::to_string(at_) + " (gap " + Ms(gapUs_) + " ms), " +
+                   StepText(at_);
         default:
-            return text + " at " + std::to_string(at_);
+            return text + " at " + std::to_string(at_) + ", " + StepText(at_);
     }
 }
 
@@ -145,7 +232,8 @@
             break;
         case TKind::LateReply:
             plan.DelayAt.insert(at_);
-            plan.DelayUs = delayUs_;
+            // Measured from the timeout of the exchange the fault is at now.
+            plan.DelayUs = LateReplyDelayUs(at_, delayUs_);
             break;
         case TKind::Noise:
             plan.NoiseAt.insert(at_);
@@ -183,7 +271,8 @@
             break;
         case TKind::LateReply:
             // Delays and gaps go to unitsim in milliseconds with three decimals, e.g. "2800.000".
-            args.insert(args.end(), {"--delay-at", at, "--delay-ms", Ms(delayUs_)});
+            args.insert(args.end(), {"--delay-at", at, "--delay-ms",
+                                     Ms(LateReplyDelayUs(at_, delayUs_))});
             break;
         case TKind::Noise:
             args.insert(args.end(), {"--noise-at", at, "--noise-bytes", std::to_string(noiseBytes_)});
